Every route in the catalogue file starts its handler by repeating the sync space check. The four POST routes that take a JSON body also repeat reading it and bailing out, and move and delete each carry their own copy of the loop over ids. A new route that forgets the check would quietly answer requests the others refuse. Please have the space check, the body reading and the walk over ids each stated once, with the handlers keeping only what is their own. Statuses, codes, messages, the order of checks and partial progress must stay as they are.

Each of the nine handlers registered here opens with the same line, a call to FakeServer::require_sync_space followed by a bare return when it gives false. Nothing ties that line to the registration. Auth::Token is an argument of server.route, so nobody can register a route without deciding about the token, but the space check is only a habit. A tenth handler written without it would compile and would answer requests that its neighbours refuse.

The same habit covers the body. The mkdir, move, rename and delete handlers each call json_body, test the optional, return if it is empty, and then dereference it wherever a member is wanted. The order matters, because the space check has to come before the body is looked at. Today that order is written out four times, and the comment explaining it sits only in the stat handler, where someone editing rename is unlikely to read it.

The third repetition is the loop over ids. Move and delete both test that "ids" is present and is an array, walk it, answer 400 with "ids are texts" for an element that isn't a string, and pass on the store's refusal for the first id it refuses. The only real difference is the store operation, plus the fact that move collects the moved entries. The explanation of partial progress is split as well: move has the worked example, and delete refers back to it.

I want the space check to belong to the registration. A small synced_route in the anonymous namespace takes the server, a method, a pattern and a Handler, and calls server.route with Auth::Token and a lambda that runs the check before the given handler. The lambda owns the handler by value through an init capture, so nothing dangles once add_catalogue_routes returns. The handlers go on capturing store or server by reference exactly as they do now.

The alternative is to put the check into FakeServer::route, perhaps as another Auth value. That would change the header for every route file, and there are probably routes elsewhere, such as those for accounts, that have nothing to do with the sync space. The rule I am stating once is about this file's routes, so a local helper is the right reach. It also leaves route itself and require_sync_space untouched for whoever else calls them.

For the four body routes I build synced_write on top of synced_route. It fixes the method to POST, since all four use it, reads the body with json_body, and hands the handler a const nlohmann::json reference in place of the Call. None of the four uses anything else from the call once the body has been read, so dropping that parameter loses nothing. A handler of this shape cannot run without an object in hand, which removes both the empty-optional test and the dereferences.

Because synced_write goes through synced_route, the order of checks follows from the structure. The space is checked first, then the body is parsed, then the members are examined. A rename request that doesn't name the space and also carries a broken body is refused for the space under the present lines, and it is still refused for the space under the new ones, because json_body is never reached.

For the ids I split the work in two. The id_list helper returns a pointer to the array, or null when the member is missing or has another type, and the two handlers keep their own messages: "ids and toParentPath are required" for move and "ids are required" for delete. Those texts differ and clients or tests may compare them, so I don't want one helper answering for both. The pointer refers into the body, which synced_write keeps alive until the handler returns.

The walk itself becomes each_id, which applies a step to one id after another and gives false once it has written an answer. It is a template because the two steps return different types: Store::move gives an Outcome holding an Entry, while Store::remove gives an Outcome holding a vector of strings. All each_id needs is a truth test and error(), which both offer. Forcing the steps into one std::function type would mean converting results only to throw the value away.

Take a move with ids a, b and c where the store refuses b. Under the present lines a moves, the loop returns with b's refusal, and c is never touched. Under the new lines the step runs for a and its entry goes into items. The step for b then returns the refusal, each_id sends it and gives false, and the handler returns before the 200 answer. The status, code and message are b's in both cases, and the entry collected for a is dropped in both.

Now take a delete whose ids are "a" and the number 7. Today a is removed first, then 7 fails is_string and the answer is 400 bad_request with "ids are texts". It is tempting to check all the elements before removing any, but that would change what the store holds after such a request, and the present comment says outright that the items removed before it stay removed. So each_id tests each element just before its own step, and a is still gone afterwards.

An empty list also deserves a look. With ids as [], the loop body never runs today, so delete answers {"ok": true} and move answers an empty items array. Under the new lines each_id falls through to true without calling the step, and both handlers reach the same send_json lines. I keep the short remark about this in delete, because it is easy to mistake for an oversight.

The comments have to move with the code they describe. The note that the refusal must already be in res, and that the check precedes parameters and the body, belongs inside synced_route. The example of a, b and c belongs above each_id, reworded so that it fits both operations. The item, hash, latest and changes handlers lose only their check, and apart from that I leave their bodies alone, including the feed's limit handling.

Existing tests should pass untouched, since no answer changes. If I were to pin anything down, it would be the parts that are now shared: each of the nine routes refuses a request without the space, a body route asked without the space is refused for the space even when its body is malformed, and move and delete with a bad second id keep the effect on the first. Those cases would catch a later change to a helper that shifts the order for every route at once.

@@ -43,6 +43,57 @@
   return out.take();
 }
 
+// A handler that gets the request's body, already read as a JSON object, in place of the call.
+using BodyHandler = std::function<void(const nlohmann::json&, httplib::Response&)>;
+
+// Adds a route of the sync space: it asks for a device token, and the handler runs only when the
+// request names the space.
+void synced_route(FakeServer& server, std::string method, std::string pattern, Handler handler) {
+  server.route(std::move(method), std::move(pattern), Auth::Token,
+               [run = std::move(handler)](const Call& call, httplib::Response& res) {
+                 // On false the handler is skipped and nothing more is written, so the refusal has
+                 // to be in res by then. The check comes first, before parameters or the body are
+                 // looked at.
+                 if (!FakeServer::require_sync_space(call, res)) return;
+                 run(call, res);
+               });
+}
+
+// Adds a POST route that changes the sync space as its body asks. After the check of
+// synced_route, a body that isn't a JSON object is refused before the handler runs.
+void synced_write(FakeServer& server, std::string pattern, BodyHandler handler) {
+  synced_route(server, "POST", std::move(pattern),
+               [run = std::move(handler)](const Call& call, httplib::Response& res) {
+                 if (const auto body = json_body(call, res)) run(*body, res);
+               });
+}
+
+// The body's list of ids, or null when "ids" is missing or isn't an array.
+const nlohmann::json* id_list(const nlohmann::json& body) {
+  const auto ids = body.find("ids");
+  return ids != body.end() && ids->is_array() ? &*ids : nullptr;
+}
+
+// Applies the step to one id after another; false once an id that isn't a text, or a refusal, has
+// ended the request, with the answer in res. Nothing is rolled back. With ids a, b and c where b
+// is refused, the step is done for a, c is untouched, and the answer is b's refusal without a
+// list of what was done.
+template <class Step>
+bool each_id(const nlohmann::json& ids, httplib::Response& res, Step step) {
+  for (const nlohmann::json& id : ids) {
+    if (!id.is_string()) {
+      FakeServer::send_error(res, 400, "bad_request", "ids are texts");
+      return false;
+    }
+    const auto outcome = step(id.get<std::string>());
+    if (!outcome) {
+      send_refusal(res, outcome.error());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void add_catalogue_routes(FakeServer& server) {
@@ -51,10 +102,7 @@
   // lives.
   Store& store = server.store();
 
-  server.route("GET", "/api/v1/files/stat", Auth::Token, [&store](const Call& call, httplib::Response& res) {
-    // On false the handler leaves without writing an answer of its own, so the refusal has to be
-    // in res by then. The check comes first, before parameters or the body are looked at.
-    if (!FakeServer::require_sync_space(call, res)) return;
+  synced_route(server, "GET", "/api/v1/files/stat", [&store](const Call& call, httplib::Response& res) {
     const auto path = call.param("path");
     if (!path) return FakeServer::send_error(res, 400, "bad_request", "path is required");
     const auto e = store.stat(*path);
@@ -62,17 +110,15 @@
     send_item(res, *e);
   });
 
-  server.route("GET", "/api/v1/items/([^/]+)", Auth::Token,
+  synced_route(server, "GET", "/api/v1/items/([^/]+)",
                [&store](const Call& call, httplib::Response& res) {
-                 if (!FakeServer::require_sync_space(call, res)) return;
                  const auto e = store.item(call.captures[0]);
                  if (!e) return FakeServer::send_error(res, 404, "not_found", "no such item");
                  send_item(res, *e);
                });
 
-  server.route("POST", "/api/v1/items/([^/]+)/hash", Auth::Token,
+  synced_route(server, "POST", "/api/v1/items/([^/]+)/hash",
                [&store](const Call& call, httplib::Response& res) {
-                 if (!FakeServer::require_sync_space(call, res)) return;
                  // No hash is worked out in this handler: it looks the item up and sends it as the
                  // plain item route does, only refusing what isn't a file.
                  const auto e = store.item(call.captures[0]);
@@ -82,13 +128,10 @@
                  send_item(res, *e);
                });
 
-  server.route("POST", "/api/v1/files/mkdir", Auth::Token,
-               [&store](const Call& call, httplib::Response& res) {
-                 if (!FakeServer::require_sync_space(call, res)) return;
-                 const auto body = json_body(call, res);
-                 if (!body) return;
-                 const auto parent = text(*body, "parentPath");
-                 const auto name = text(*body, "name");
+  synced_write(server, "/api/v1/files/mkdir",
+               [&store](const nlohmann::json& body, httplib::Response& res) {
+                 const auto parent = text(body, "parentPath");
+                 const auto name = text(body, "name");
                  if (!parent || !name)
                    return FakeServer::send_error(res, 400, "bad_request", "parentPath and name are required");
                  auto made = store.mkdir(*parent, *name);
@@ -98,33 +141,25 @@
                  send_item(res, *made);
                });
 
-  server.route("POST", "/api/v1/files/move", Auth::Token, [&store](const Call& call, httplib::Response& res) {
-    if (!FakeServer::require_sync_space(call, res)) return;
-    const auto body = json_body(call, res);
-    if (!body) return;
-    const auto to = text(*body, "toParentPath");
-    if (!to || !body->contains("ids") || !(*body)["ids"].is_array())
+  synced_write(server, "/api/v1/files/move", [&store](const nlohmann::json& body, httplib::Response& res) {
+    const auto to = text(body, "toParentPath");
+    const auto* ids = id_list(body);
+    if (!to || !ids)
       return FakeServer::send_error(res, 400, "bad_request", "ids and toParentPath are required");
     nlohmann::json items = nlohmann::json::array();
-    // The items are moved one at a time and nothing is rolled back. With ids a, b and c where b is
-    // refused, a has moved, c is untouched, and the answer is b's refusal without a list of what
-    // was done.
-    for (const auto& id : (*body)["ids"]) {
-      if (!id.is_string()) return FakeServer::send_error(res, 400, "bad_request", "ids are texts");
-      auto moved = store.move(id.get<std::string>(), *to);
-      if (!moved) return send_refusal(res, moved.error());
-      items.push_back(entry_json(*moved));
-    }
+    const bool all_moved = each_id(*ids, res, [&](const std::string& id) {
+      auto moved = store.move(id, *to);
+      if (moved) items.push_back(entry_json(*moved));
+      return moved;
+    });
+    if (!all_moved) return;
     FakeServer::send_json(res, 200, {{"items", items}});
   });
 
-  server.route("POST", "/api/v1/files/rename", Auth::Token,
-               [&store](const Call& call, httplib::Response& res) {
-                 if (!FakeServer::require_sync_space(call, res)) return;
-                 const auto body = json_body(call, res);
-                 if (!body) return;
-                 const auto id = text(*body, "id");
-                 const auto name = text(*body, "name");
+  synced_write(server, "/api/v1/files/rename",
+               [&store](const nlohmann::json& body, httplib::Response& res) {
+                 const auto id = text(body, "id");
+                 const auto name = text(body, "name");
                  if (!id || !name)
                    return FakeServer::send_error(res, 400, "bad_request", "id and name are required");
                  auto renamed = store.rename(*id, *name);
@@ -132,35 +167,24 @@
                  send_item(res, *renamed);
                });
 
-  server.route("POST", "/api/v1/files/delete", Auth::Token,
-               [&store](const Call& call, httplib::Response& res) {
-                 if (!FakeServer::require_sync_space(call, res)) return;
-                 const auto body = json_body(call, res);
-                 if (!body) return;
-                 if (!body->contains("ids") || !(*body)["ids"].is_array())
-                   return FakeServer::send_error(res, 400, "bad_request", "ids are required");
-                 // Works through the list as the move route does: an id that isn't a text, or a
-                 // refusal, ends the request, and the items removed before it stay removed. An
-                 // empty list answers ok.
-                 for (const auto& id : (*body)["ids"]) {
-                   if (!id.is_string())
-                     return FakeServer::send_error(res, 400, "bad_request", "ids are texts");
-                   auto gone = store.remove(id.get<std::string>(), true);
-                   if (!gone) return send_refusal(res, gone.error());
-                 }
+  synced_write(server, "/api/v1/files/delete",
+               [&store](const nlohmann::json& body, httplib::Response& res) {
+                 const auto* ids = id_list(body);
+                 if (!ids) return FakeServer::send_error(res, 400, "bad_request", "ids are required");
+                 // An empty list answers ok.
+                 if (!each_id(*ids, res, [&](const std::string& id) { return store.remove(id, true); }))
+                   return;
                  FakeServer::send_json(res, 200, {{"ok", true}});
                });
 
-  server.route("GET", "/api/v1/changes/latest", Auth::Token,
-               [&store](const Call& call, httplib::Response& res) {
-                 if (!FakeServer::require_sync_space(call, res)) return;
+  synced_route(server, "GET", "/api/v1/changes/latest",
+               [&store](const Call&, httplib::Response& res) {
                  // Lets a client begin at the present state: passed to the changes route, this
                  // cursor asks for what came after it.
                  FakeServer::send_json(res, 200, {{"cursor", store.latest_cursor()}});
                });
 
-  server.route("GET", "/api/v1/changes", Auth::Token, [&server](const Call& call, httplib::Response& res) {
-    if (!FakeServer::require_sync_space(call, res)) return;
+  synced_route(server, "GET", "/api/v1/changes", [&server](const Call& call, httplib::Response& res) {
     const auto cursor = call.param("cursor");
     if (!cursor) return FakeServer::send_error(res, 400, "bad_request", "cursor is required");
     // The server's own limit is the ceiling and a request can only lower it. With a page_limit of
